The audio benchmarks repeat their scaffolding. The input and output parameter functions have the same body, the receiver that fills a requested buffer is written out twice, the bare SDL benchmarks each start and tear down SDL's audio by hand, and the manual timing is spelled out in four loops. A change to one column can easily miss the other, and the comparison then stops being fair. Each of these should exist once, with the same work measured as today. A bare benchmark that gets no device from SDL should also skip with SDL's reason, instead of running on without one.

These benchmarks exist to compare two columns: the desktop audio objects, and SDL's queue used bare. The comparison only holds if both columns use the same format, the same receiver work and the same way of taking the time. At present that sameness is kept by copying, so nothing but care keeps the copies equal. I want the shared parts to be shared in the code too, so that a reader can see that the only difference between the columns is the one being measured.

The smallest copy is the parameters. `inputParameters` and `outputParameters` differ only in their return type: both set `format` to `Stereo` and `sampleRate` to `Rate`. The two parameter structs are separate types with the same field names, so one function template on the parameter type covers both. A common base struct would also work, but it would mean changing framework headers for the sake of a benchmark, which is the wrong direction.

Every call to those functions sits inside a long `SmartPointer` construction, so I wrap that too, in `makeInput` and `makeOutput`. `SmartPointer` has a non-explicit constructor from a raw pointer, so `makeInput` can simply return the new object. The benchmarks keep their own `isReady` checks, because their skip messages differ: "no output", "no input" and "no audio". Moving the check into the helpers would mean passing the state and a text around, and the caller would still have to return.

`makeOutput` also connects the receiver, since both benchmarks that create an output connect the same lambda around `fillBuffer`. This moves the connection ahead of the readiness check. That is harmless: the object exists even when its set-up failed, its request signal is an ordinary member, and connecting only adds a receiver. An output that is not ready is then dropped on the early return, together with its connection. On the normal path the connection is still in place before `start`, which is the order that matters.

The bare benchmarks have the larger duplication. Each one initialises the audio subsystem, builds the spec, opens a device, and at the end closes the device and quits the subsystem. The only difference is the second argument of `SDL_OpenAudioDevice`, which is 0 for playback and 1 for capture. This is a plain case for a small class that does the set-up in its constructor and the teardown in its destructor. I call it `BareDevice` and give it a `Direction` enum whose values are those same 0 and 1, so the call sites read as words.

The teardown order needs attention. Today the device is closed first, then the subsystem is quit, and after that the locals are destroyed, with `disk` last because it is declared first. With `BareDevice` declared right after `disk`, its destructor runs after the buffer vector is freed and before `disk` goes away. Inside the destructor the device is closed before the subsystem is quit. SDL is therefore still finished with its audio before the `DiskAudio` object is destroyed, exactly as now.

While folding this together I have to decide what happens when the subsystem starts but no device opens. At present only the result of `SDL_InitSubSystem` is checked, and the value of `SDL_OpenAudioDevice` is used unseen. SDL reports that failure by returning 0. Take the queue benchmark with a returned device of 0: under the present lines it enters the loop, clears and queues on device 0, and still counts `BufferCount` items per round, so it reports a speed for calls that do nothing useful.

The capture side is worse in the same situation. It calls `capture` with device 0, and that helper's comment says it lets the device run until SDL's queue holds the wanted buffers. A device that does not exist never fills a queue, so the benchmark probably never comes back from its first round. Under the new lines `getDevice` returns 0 in both cases, the benchmark calls `SkipWithError(SDL_GetError())` and returns, and the destructor skips the close because there is nothing to close.

A failed subsystem start takes the same path. The constructor returns early, `m_device` keeps its initial 0, and the single check in the benchmark sees it. The reason passed to `SkipWithError` is still SDL's own, because no other SDL call comes between the failure and the reading of the error. The destructor must not quit a subsystem that never started, so the class remembers the start in `m_started`. One check therefore covers two failures, and the existing skip for a failed start keeps its text.

Since the class owns a device and one start of the subsystem, a copy would close and quit twice. No benchmark copies it, but deleting the copy operations costs two lines and makes the ownership plain. I considered reusing `SmartPointer` or a `unique_ptr` with a custom deleter instead. Neither fits well, because the resource is an integer handle plus a counted subsystem start, and a small class says this more directly.

The last copy is the timing. Four loops take `Clock::now()`, do the work and pass `secondsSince(start)` to `SetIterationTime`. `timeRound` does this once, taking the state and a callable. Once it exists, `secondsSince` has no reason to stand alone, so its expression moves into the helper. The untimed preparation, clearing the queue or capturing a round, stays outside the callable in each loop, so the boundary between timed and untimed work does not move.

An extra call inside a measured region deserves a second thought. `timeRound` is a template on the callable's own type, not a `std::function`, so there is no type erasure and no allocation, and an optimised build can inline the lambda. Both columns also go through the same helper, so any remainder would fall on both sides equally. For example, if the work takes 3 microseconds between the two clock readings, the present lines set the iteration time to 0.000003 seconds, and the new lines set the same value from the same two readings.

The counts stay where they are. The playback benchmarks add `BufferCount` per round after the time is set, and the bare capture benchmark increments `buffers` inside the timed loop for each buffer dequeued, now through a capture by reference. The latency benchmark measures something else, the span from a buffer becoming available to its signal, so it keeps its own arithmetic and only takes its input from `makeInput`.

There is no unit test to write for this, since the file is itself a set of measurements, but a check by hand is simple. All benchmarks should still run under their present names and report items or counters as before. It is also worth forcing the device open to fail once, for playback and for capture, and confirming that both bare benchmarks are reported as skipped with SDL's message and that the run carries on to the next benchmark.

@@ -97,22 +97,64 @@
     return spec;
 }
 
-qen::AudioInputParameters inputParameters() {
-    qen::AudioInputParameters parameters;
+// The same format for AudioInputParameters and AudioOutputParameters.
+template <class Parameters>
+Parameters stereoParameters() {
+    Parameters parameters;
     parameters.format = Stereo;
     parameters.sampleRate = Rate;
     return parameters;
 }
 
-qen::AudioOutputParameters outputParameters() {
-    qen::AudioOutputParameters parameters;
-    parameters.format = Stereo;
-    parameters.sampleRate = Rate;
-    return parameters;
-}
-
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+qen::SmartPointer<qen::LinuxAudioInput> makeInput() {
+    return new qen::LinuxAudioInput(stereoParameters<qen::AudioInputParameters>());
+}
+
+// An output whose requests are answered by fillBuffer.
+qen::SmartPointer<qen::LinuxAudioOutput> makeOutput() {
+    qen::SmartPointer<qen::LinuxAudioOutput> output(
+        new qen::LinuxAudioOutput(stereoParameters<qen::AudioOutputParameters>()));
+    output->signalAudioRequest.connect(
+        [](unsigned char* buffer, qen::FormatID, unsigned frames) { fillBuffer(buffer, frames); });
+    return output;
+}
+
+// SDL's audio and one device of it without the audio objects, for one benchmark. The device is 0
+// when SDL's audio did not start or gave none; SDL_GetError then has the reason.
+class BareDevice {
+public:
+    // The values are SDL_OpenAudioDevice's `iscapture`.
+    enum Direction { Playback = 0, Capture = 1 };
+
+    explicit BareDevice(Direction direction)
+        : m_started(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        if (!m_started)
+            return;
+        const SDL_AudioSpec spec = stereoSpec();
+        m_device = SDL_OpenAudioDevice(nullptr, direction, &spec, nullptr, 0);
+    }
+    ~BareDevice() {
+        if (m_device)
+            SDL_CloseAudioDevice(m_device);
+        if (m_started)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    BareDevice(const BareDevice&) = delete;
+    BareDevice& operator=(const BareDevice&) = delete;
+
+    SDL_AudioDeviceID getDevice() const { return m_device; }
+
+private:
+    bool m_started = false;
+    SDL_AudioDeviceID m_device = 0;
+};
+
+// Runs the timed part of one round and reports its duration as the iteration's time.
+template <class Work>
+void timeRound(benchmark::State& state, Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 }
 
 // Lets the capture device run until SDL's queue holds `buffers`, then pauses it.
@@ -127,22 +169,18 @@
 
 void BM_LinuxAudioOutputBuffer(benchmark::State& state) {
     DiskAudio disk(1);
-    qen::SmartPointer<qen::LinuxAudioOutput> output(new qen::LinuxAudioOutput(outputParameters()));
+    qen::SmartPointer<qen::LinuxAudioOutput> output = makeOutput();
     if (!output->isReady()) {
         state.SkipWithError("no output");
         return;
     }
-    output->signalAudioRequest.connect(
-        [](unsigned char* buffer, qen::FormatID, unsigned frames) { fillBuffer(buffer, frames); });
     output->start();
     const SDL_AudioDeviceID device = output->getDevice();
     SDL_PauseAudioDevice(device, 1);
     int64_t buffers = 0;
     for (auto _ : state) {
         SDL_ClearQueuedAudio(device);
-        const Clock::time_point start = Clock::now();
-        output->slotApplicationTick();
-        state.SetIterationTime(secondsSince(start));
+        timeRound(state, [&] { output->slotApplicationTick(); });
         buffers += qen::LinuxAudioOutput::BufferCount;
     }
     state.SetItemsProcessed(buffers);
@@ -151,27 +189,25 @@
 
 void BM_SdlQueueAudioBare(benchmark::State& state) {
     DiskAudio disk(1);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    const BareDevice bare(BareDevice::Playback);
+    const SDL_AudioDeviceID device = bare.getDevice();
+    if (!device) {
         state.SkipWithError(SDL_GetError());
         return;
     }
-    const SDL_AudioSpec spec = stereoSpec();
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
     std::vector<unsigned char> buffer(Bytes);
     int64_t buffers = 0;
     for (auto _ : state) {
         SDL_ClearQueuedAudio(device);
-        const Clock::time_point start = Clock::now();
-        for (unsigned i = 0; i < qen::LinuxAudioOutput::BufferCount; ++i) {
-            fillBuffer(buffer.data(), Frames);
-            SDL_QueueAudio(device, buffer.data(), Bytes);
-        }
-        state.SetIterationTime(secondsSince(start));
+        timeRound(state, [&] {
+            for (unsigned i = 0; i < qen::LinuxAudioOutput::BufferCount; ++i) {
+                fillBuffer(buffer.data(), Frames);
+                SDL_QueueAudio(device, buffer.data(), Bytes);
+            }
+        });
         buffers += qen::LinuxAudioOutput::BufferCount;
     }
     state.SetItemsProcessed(buffers);
-    SDL_CloseAudioDevice(device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 BENCHMARK(BM_SdlQueueAudioBare)->UseManualTime();
 
@@ -179,7 +215,7 @@
 
 void BM_LinuxAudioInputBuffer(benchmark::State& state) {
     DiskAudio disk(0);
-    qen::SmartPointer<qen::LinuxAudioInput> input(new qen::LinuxAudioInput(inputParameters()));
+    qen::SmartPointer<qen::LinuxAudioInput> input = makeInput();
     if (!input->isReady()) {
         state.SkipWithError("no input");
         return;
@@ -192,9 +228,7 @@
     input->start();
     for (auto _ : state) {
         capture(input->getDevice(), CapturedPerRound);
-        const Clock::time_point start = Clock::now();
-        input->slotApplicationTick();
-        state.SetIterationTime(secondsSince(start));
+        timeRound(state, [&] { input->slotApplicationTick(); });
     }
     state.SetItemsProcessed(buffers);
     input->stop();
@@ -203,26 +237,24 @@
 
 void BM_SdlDequeueAudioBare(benchmark::State& state) {
     DiskAudio disk(0);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    const BareDevice bare(BareDevice::Capture);
+    const SDL_AudioDeviceID device = bare.getDevice();
+    if (!device) {
         state.SkipWithError(SDL_GetError());
         return;
     }
-    const SDL_AudioSpec spec = stereoSpec();
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 1, &spec, nullptr, 0);
     std::vector<unsigned char> buffer(Bytes);
     int64_t buffers = 0;
     for (auto _ : state) {
         capture(device, CapturedPerRound);
-        const Clock::time_point start = Clock::now();
-        while (SDL_DequeueAudio(device, buffer.data(), Bytes) == Bytes) {
-            readBuffer(buffer.data(), Frames);
-            ++buffers;
-        }
-        state.SetIterationTime(secondsSince(start));
+        timeRound(state, [&] {
+            while (SDL_DequeueAudio(device, buffer.data(), Bytes) == Bytes) {
+                readBuffer(buffer.data(), Frames);
+                ++buffers;
+            }
+        });
     }
     state.SetItemsProcessed(buffers);
-    SDL_CloseAudioDevice(device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 BENCHMARK(BM_SdlDequeueAudioBare)->UseManualTime()->Iterations(40);
 
@@ -233,14 +265,12 @@
 void BM_LinuxAudioStepNothingDue(benchmark::State& state) {
     DiskAudio disk(1);
     SystemScope system;
-    qen::SmartPointer<qen::LinuxAudioInput> input(new qen::LinuxAudioInput(inputParameters()));
-    qen::SmartPointer<qen::LinuxAudioOutput> output(new qen::LinuxAudioOutput(outputParameters()));
+    qen::SmartPointer<qen::LinuxAudioInput> input = makeInput();
+    qen::SmartPointer<qen::LinuxAudioOutput> output = makeOutput();
     if (!input->isReady() || !output->isReady()) {
         state.SkipWithError("no audio");
         return;
     }
-    output->signalAudioRequest.connect(
-        [](unsigned char* buffer, qen::FormatID, unsigned frames) { fillBuffer(buffer, frames); });
     input->start();
     output->start();
     SDL_PauseAudioDevice(input->getDevice(), 1);
@@ -257,7 +287,7 @@
 
 void BM_LinuxAudioCaptureLatency(benchmark::State& state) {
     DiskAudio disk(-1);
-    qen::SmartPointer<qen::LinuxAudioInput> input(new qen::LinuxAudioInput(inputParameters()));
+    qen::SmartPointer<qen::LinuxAudioInput> input = makeInput();
     if (!input->isReady()) {
         state.SkipWithError("no input");
         return;
